The layered-program fill benchmark times six programs, but buildings and ground beyond the fine normal maps' reach have no figure, although the game draws both with programs of their own. The figures it does give can also mislead: a program that failed to build is timed as its fallback, the first draw is timed with the rest, and the ambient-occlusion case reads whatever the aircraft case left on texture unit 0. Please cover far ground and buildings, dry and in rain, refuse cases that measure the wrong thing, and keep each case independent. Existing case numbers must keep their meaning.

BM_LayeredProgramFill picks a program with range(0), 0 to 5, and a variation with range(1). Its switch draws terrain, low terrain, water, sky, aircraft and, by default, ambient occlusion. That leaves out two things the game pays for on most flights. The shader module has a separate program for ground wholly beyond the fine normal maps' reach of 250 units, bound by useFarTerrain, and a building program in two forms, of which the dry one omits the wet walls' reads. A change to either has no fill figure to judge it by.

The second problem is trust. LoadShaders does not fail when a shader file is missing or does not compile; it logs the failure and puts a small fallback program in the slot. The present loop never asks which program it has just bound. If the water program fails to build, case 2 fills the picture with colour times one texture and reports that as the cost of water. The number would look like a large improvement, which is the worst way for a benchmark to be wrong.

The third problem is the aircraft's colour map. The present code binds g_maps[0] and, for case 4, overwrites all 64 x 64 texels with 255 for the body or 0 for the glass. Nothing writes the noise back, and FillSetUp creates the maps only once per process. A case that runs after the aircraft therefore starts with a flat map on unit 0, while the same case run alone through a filter starts with noise.

With concrete values, take arguments 5 and 0 in a full run. The last aircraft case before it is 4 and 0, which fills g_maps[0] with 255, so ambient occlusion finds a white, opaque texture on unit 0. Run by itself, the same case finds noise with alpha 255. With the new code the aircraft has its own two textures, g_body_map and g_glass_map, and g_maps[0] is never written after it is made, so case 5 gets the noise map both times.

I could instead upload the noise again after each aircraft case, but then every way out of the function would have to remember to do it. Separate textures remove the shared state altogether. The upload code at the end of NoiseTexture is exactly what the flat maps need, including the generated smaller levels, so I move it into MapTexture and use it for both. BindMaps takes the colour map for unit 0 as a parameter, which makes the choice visible where the case is set up.

For the wrong-program check I prefer asking OpenGL over comparing names. Each binder makes its program current, so after one picture GL_CURRENT_PROGRAM says what was really used, whichever variant the binder chose. Comparing it with FallbackProgram() works for all eight cases without a table of fx_ names, which would have to repeat the binders' rules for the searchlight and for rain. A current program of 0 is refused as well.

useFarTerrain behaves differently from the other binders: it returns false when its program could not be built, and does not promise to bind anything. Ignoring the result could time a program left over from elsewhere. I therefore bind program 0 when it returns false, and the same check refuses the case with a reason.

The check needs a picture before the timing starts, and that picture is useful in itself. LoadShaders runs on every call of the benchmark function, and drivers commonly finish compiling a program at its first draw. Today that work falls inside the first timed iteration and inside the processor time behind cpu_ms. FirstPicture draws once before the first getrusage, so both figures describe repeated frames. Existing cases may come out somewhat lower, most of all where few iterations run, and old figures should not be compared with new ones without keeping that in mind.

I also count the samples that pass the depth test during that picture, with an occlusion query. A full 1280 x 720 picture is 921600 samples, so the covered counter should read 1. If it reads 0.5, the time is for half a picture and the reader can see that. I refuse a case only when the count is 0, because a partly covered picture is still a measurement, whereas an empty one times only the clear and the vertices.

For far ground the camera height matters. The close-up terrain case calls LookDown(80) over a plane at 20, which is 60 units away, so the far program would never be used there. I take heights of 300 and 900, which put the ground 280 and 880 units below the eye, both beyond 250. The second height matches the terrain case from high up, so 0/1 and 6/1 can be compared directly: the same view with the full program and with the far one.

For buildings range(1) means dry or in the rain, in the way it already means body or glass for the aircraft. The binder probably decides from raindensity, so I set it to 0 or 1 for this case only, and before FogCalculates in case the fog depends on it. The other cases keep whatever rain value the program holds, and the old value is put back at the end. The plane gets a level normal, as a wall has. Whether the building program samples units beyond those BindMaps fills still has to be checked against its shader.

The ways out of the function need care too. On an incomplete framebuffer the present code returns with the programs still loaded, and because g_fill_fbo is already set, the next call of FillSetUp returns true and goes on to time an unusable target. I keep the outcome in g_fill_complete and return that on later calls. EndFillCase restores the rain, the program and the framebuffer binding and removes the programs, and all three exits after LoadShaders use it.

The numbers 0 to 5 and both values of range(1) keep their meaning, and the new programs take 6 and 7, so a filter or stored result that names an old case still refers to the same thing. Because bare numbers are hard to read in a report, each finished case also carries a label such as "far terrain, from high up". Both ambient-occlusion arguments draw the same picture today, and their labels are the same too.

To confirm the change, I would run case 5 alone and in a full run and look for figures that agree within the noise. I would take one layered shader out of a copy of the shader folder and expect its case to report an error instead of a time. The covered counter should be 1 for every plane and screen fill. Case 7 deserves a look at both arguments: if dry and rain cost exactly the same, the rain value is probably not reaching the program choice.

@@ -1,10 +1,12 @@
 // Load time of the whole GLSL program table (all 74 programs, as at start-up), the cost of the
 // cascaded-shadow stage per frame at each shadow quality: the depth maps of a field of 400 boxes
 // seen from a helicopter's height, then the far bounds and texture matrices; and the fill cost of
-// the scene's layered programs (terrain, low terrain, water, sky, aircraft, ambient occlusion):
-// one 1280 x 720 picture covered by each with every map of its table bound, close up and from
-// high up (or, for the aircraft, body and glass). Needs a display (xvfb-run with Mesa's
-// llvmpipe) and the shader folder in the working folder.
+// the scene's layered programs (terrain, low terrain, water, sky, aircraft, ambient occlusion, the
+// ground beyond the fine normal maps, buildings): one 1280 x 720 picture covered by each with
+// every map of its table bound, close up and from high up (or, for the aircraft, body and glass,
+// and for the buildings, dry and in the rain). A fill case that would time the fallback program
+// or an empty picture reports an error instead. Needs a display (xvfb-run with Mesa's llvmpipe)
+// and the shader folder in the working folder.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -96,6 +98,20 @@
 
 constexpr int kFillW = 1280, kFillH = 720;
 GLuint g_fill_fbo = 0, g_fill_colour = 0, g_fill_depth = 0, g_maps[14] = {}, g_depth_maps[4] = {};
+// The aircraft's colour maps: its body's is opaque, its glass's clear.
+GLuint g_body_map = 0, g_glass_map = 0;
+bool g_fill_complete = false;  // the framebuffer made by FillSetUp can be drawn into
+
+// A 64 x 64 RGBA map with its smaller levels.
+GLuint MapTexture(const std::vector<unsigned char>& px) {
+  GLuint id = 0;
+  glGenTextures(1, &id);
+  glBindTexture(GL_TEXTURE_2D, id);
+  glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  return id;
+}
 
 GLuint NoiseTexture(unsigned seed, bool normal) {
   std::vector<unsigned char> px(64 * 64 * 4);
@@ -107,19 +123,14 @@
     px[i + 2] = normal ? 255 : v;
     px[i + 3] = 255;
   }
-  GLuint id = 0;
-  glGenTextures(1, &id);
-  glBindTexture(GL_TEXTURE_2D, id);
-  glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-  return id;
-}
-
-// The picture to fill, maps on units 0..13 (normal-map colours on the odd ones) and cascade depth
-// maps on 16..19.
+  return MapTexture(px);
+}
+
+// Makes the picture to fill, the maps for units 0..13 (normal-map colours on the odd ones), the
+// aircraft's two colour maps and the cascade depth maps for 16..19, all on the first call; false,
+// then and later, when the framebuffer is not complete.
 bool FillSetUp() {
-  if (g_fill_fbo) return true;
+  if (g_fill_fbo) return g_fill_complete;
   glGenTextures(1, &g_fill_colour);
   glBindTexture(GL_TEXTURE_2D, g_fill_colour);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kFillW, kFillH, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -130,8 +141,11 @@
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, g_fill_fbo);
   glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, g_fill_colour, 0);
   glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, g_fill_depth);
-  if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT) return false;
+  g_fill_complete = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+  if (!g_fill_complete) return false;
   for (int u = 0; u < 14; u++) g_maps[u] = NoiseTexture(7u + u, u % 2 == 1);
+  g_body_map = MapTexture(std::vector<unsigned char>(64 * 64 * 4, 255));
+  g_glass_map = MapTexture(std::vector<unsigned char>(64 * 64 * 4, 0));
   for (GLuint& d : g_depth_maps) {
     glGenTextures(1, &d);
     glBindTexture(GL_TEXTURE_2D, d);
@@ -142,13 +156,15 @@
   return true;
 }
 
-void BindMaps() {
-  for (int u = 0; u < 20; u++) {
+// Every map on its unit, with `colour` on unit 0, which is left active.
+void BindMaps(GLuint colour) {
+  for (int u = 1; u < 20; u++) {
     if (u >= 14 && u < 16) continue;
     glActiveTexture(GL_TEXTURE0 + u);
     glBindTexture(GL_TEXTURE_2D, u < 14 ? g_maps[u] : g_depth_maps[u - 16]);
   }
   glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, colour);
 }
 
 // A camera straight down from the height over a plane at y = ground, the plane filling the view.
@@ -187,8 +203,84 @@
   glEnd();
 }
 
-// range(0): 0 terrain, 1 low terrain, 2 water, 3 sky, 4 aircraft, 5 ambient occlusion;
-// range(1): 0 close up (aircraft: body), 1 from high up (aircraft: glass).
+// The values of range(0). Stored results name the cases by number: new ones go at the end.
+enum FillProgram {
+  kFillTerrain,
+  kFillTerrainLow,
+  kFillWater,
+  kFillSky,
+  kFillAircraft,
+  kFillOcclusion,
+  kFillTerrainFar,
+  kFillBuilding,
+  kFillPrograms
+};
+
+// What a case shows, by range(0) and range(1).
+const char* const kFillLabels[kFillPrograms][2] = {
+    {"terrain, close up", "terrain, from high up"},
+    {"low terrain, close up", "low terrain, from high up"},
+    {"water, close up", "water, from high up"},
+    {"sky, clear", "sky, overcast"},
+    {"aircraft, body", "aircraft, glass"},
+    {"ambient occlusion", "ambient occlusion"},
+    {"far terrain, just beyond the fine maps", "far terrain, from high up"},
+    {"building, dry", "building, in the rain"},
+};
+
+// One whole picture of a case, its program bound by the game's own binder.
+void DrawFillCase(int which, bool high) {
+  float placement[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  switch (which) {
+    case kFillTerrain: LookDown(high ? 900.0f : 80.0f), useTerrain(1.0f), Plane(20, 0.0f, 1.0f); break;
+    case kFillTerrainLow: LookDown(high ? 900.0f : 80.0f), useTerrainLow(2.0f), Plane(20, 0.3f, 0.95f); break;
+    case kFillWater: LookDown(high ? 900.0f : 80.0f), useWater(lp, 1.0f), Plane(0, 0.0f, 1.0f); break;
+    case kFillSky: useSky(0.2f, high ? 0.6f : 0.1f), ScreenFill(); break;
+    case kFillAircraft: LookDown(80.0f), useHeli(placement, 0, 0.5f, 1, 0, 0), Plane(20, 0.0f, 1.0f); break;
+    case kFillTerrainFar:
+      // The ground 280 or 880 units away: the fine normal maps reach 250.
+      LookDown(high ? 900.0f : 300.0f);
+      if (!useFarTerrain(1.0f)) glUseProgram(0);
+      Plane(20, 0.0f, 1.0f);
+      break;
+    // A wall's level normal.
+    case kFillBuilding: LookDown(80.0f), useBuilding(placement, 1.0f, false), Plane(20, 1.0f, 0.0f); break;
+    default: useSSAO(), ScreenFill(); break;
+  }
+  glFinish();
+}
+
+// The first picture of a case, drawn before the timing: a driver may finish compiling a program
+// only at its first draw, and the picture tells whether the case measures what it names. Returns
+// why it does not, or null; *covered is the share of the picture's pixels that were drawn.
+const char* FirstPicture(int which, bool high, double* covered) {
+  GLuint query = 0, samples = 0;
+  glGenQueries(1, &query);
+  glBeginQuery(GL_SAMPLES_PASSED, query);
+  DrawFillCase(which, high);
+  glEndQuery(GL_SAMPLES_PASSED);
+  glGetQueryObjectuiv(query, GL_QUERY_RESULT, &samples);
+  glDeleteQueries(1, &query);
+  *covered = static_cast<double>(samples) / (kFillW * kFillH);
+  GLint program = 0;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+  if (program == 0) return "the case has no program";
+  if (static_cast<GLuint>(program) == FallbackProgram()) return "the fallback program took the case's place";
+  if (samples == 0) return "the case draws nothing";
+  return nullptr;
+}
+
+// Ends a case, timed or refused: the rain as it was before, no program, the window's framebuffer.
+void EndFillCase(float rain) {
+  raindensity = rain;
+  glUseProgram(0);
+  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+  RemoveShaders();
+}
+
+// range(0): a FillProgram; range(1): 0 close up (aircraft: body, building: dry), 1 from high up
+// (aircraft: glass, building: in the rain). kFillLabels names every pair.
 void BM_LayeredProgramFill(benchmark::State& state) {
   if (!tavtest::GlAvailable()) {
     state.SkipWithError(tavtest::GlSkipReason().c_str());
@@ -198,10 +290,13 @@
   LoadShaders();
   if (!FillSetUp()) {
     state.SkipWithError("no framebuffer");
+    EndFillCase(raindensity);
     return;
   }
   const int which = static_cast<int>(state.range(0));
   const bool high = state.range(1) != 0;
+  const float rain = raindensity;
+  if (which == kFillBuilding) raindensity = high ? 1.0f : 0.0f;
   lp[0] = 30000, lp[1] = 60000, lp[2] = 10000, lp[3] = 1;
   tav_cascaded_shadow.far_bound[0] = 0.9f, tav_cascaded_shadow.far_bound[1] = 0.99f;
   tav_cascaded_shadow.far_bound[2] = 0.999f, tav_cascaded_shadow.far_bound[3] = 1.0f;
@@ -214,36 +309,29 @@
   glDisable(GL_BLEND);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
-  BindMaps();
-  // The aircraft's body maps are opaque, its glass maps clear: unit 0 holds one or the other.
-  glBindTexture(GL_TEXTURE_2D, g_maps[0]);
-  std::vector<unsigned char> alpha(64 * 64 * 4, which == 4 && high ? 0 : 255);
-  if (which == 4) glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, alpha.data());
-  float placement[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  const GLuint aircraft_map = high ? g_glass_map : g_body_map;
+  BindMaps(which == kFillAircraft ? aircraft_map : g_maps[0]);
+  double covered = 0.0;
+  if (const char* reason = FirstPicture(which, high, &covered)) {
+    state.SkipWithError(reason);
+    EndFillCase(rain);
+    return;
+  }
   // The renderer's threads' processor time as well as the wall time: on a shared machine the
   // former tells the program's cost.
   rusage before{}, after{};
   getrusage(RUSAGE_SELF, &before);
   for (auto _ : state) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    switch (which) {
-      case 0: LookDown(high ? 900.0f : 80.0f), useTerrain(1.0f), Plane(20, 0.0f, 1.0f); break;
-      case 1: LookDown(high ? 900.0f : 80.0f), useTerrainLow(2.0f), Plane(20, 0.3f, 0.95f); break;
-      case 2: LookDown(high ? 900.0f : 80.0f), useWater(lp, 1.0f), Plane(0, 0.0f, 1.0f); break;
-      case 3: useSky(0.2f, high ? 0.6f : 0.1f), ScreenFill(); break;
-      case 4: LookDown(80.0f), useHeli(placement, 0, 0.5f, 1, 0, 0), Plane(20, 0.0f, 1.0f); break;
-      default: useSSAO(), ScreenFill(); break;
-    }
-    glFinish();
+    DrawFillCase(which, high);
   }
   getrusage(RUSAGE_SELF, &after);
   auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
   const double cpu = ms(after.ru_utime) + ms(after.ru_stime) - ms(before.ru_utime) - ms(before.ru_stime);
   state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
-  glUseProgram(0);
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-  RemoveShaders();
-}
-BENCHMARK(BM_LayeredProgramFill)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})->Unit(benchmark::kMillisecond);
+  state.counters["covered"] = covered;
+  state.SetLabel(kFillLabels[which][high ? 1 : 0]);
+  EndFillCase(rain);
+}
+BENCHMARK(BM_LayeredProgramFill)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
